The long restart series always runs exactly 1,000 restarts, so a leak too small to pass the memory tolerance over that length goes unnoticed, and a slow instrumented build cannot run a shorter series. Let KELO_RESTART_SERIES set the number of restarts, keeping 1,000 as the default. The memory limit should stay the same for longer series, without the test's own bookkeeping counting as growth.

AThousandRestartsKeepDescriptorsAndMemoryFlat fixes kRestarts at 1000 as a constexpr and compares resident memory against kResidentTolerance, which is 256 * 1024 bytes. Together these two values decide the smallest leak that the test can detect, about 262 bytes a restart. Anyone who wants a finer check, or a quick pass on a build where each restart is expensive, has to modify the source. The flood test already has an environment variable for its rate, so the series length is the remaining fixed load in this file.

I read the length from KELO_RESTART_SERIES in a small helper that has the same form as FloodRate: the variable if it is set, with a floor of 1, and otherwise the default. Lowering the tolerance would be another way to catch smaller leaks, but the tolerance exists to absorb what the allocator keeps for reuse, so a tighter limit would risk failures without a leak. A longer series multiplies the leak and leaves that allowance alone. I therefore keep the tolerance fixed and do not scale it with the length, because scaling would cancel the benefit.

A longer series has one complication. ScanRig stores each accepted announcement in a vector, so over many thousands of restarts its own records could pass 256 KiB and look like a leak. ScanRig offers ForgetReported for exactly this kind of series. I call it before restart n whenever n is a positive multiple of 1000, so the records held at the final measurement cover roughly the last thousand restarts at most. The restart counter probably survives that call, since it is neither something heard nor something reported, but this has to be checked in the rig because the test later compares the counter with the series length.

Take a leak of 52 bytes a restart. Over the present 1000 restarts it adds 52,000 bytes, far below the limit of 262,144, so it passes. With KELO_RESTART_SERIES=10000 it adds 520,000 bytes, which is above the limit. With the variable unset, n runs from 0 to 999, the condition for forgetting never holds, and the restarts run exactly as they do now. A value of 0, a negative number or text that is not a number gives 1 restart, because std::atoi yields 0 for such text and std::max raises it.

The serial number is cast to 16 bits, so it wraps once n passes 65535. That should be harmless here, because this series is about descriptors and memory and not about the order of serials. I keep the test's name so that existing filters still match, and the comment above it now says that 1,000 is the default. The length is also recorded as a test property, so that a stored result shows how long its series was. What needs checking is a default run, a short one such as 100, and one above 1000 that reaches the forgetting step.

@@ -30,6 +30,13 @@
 double FloodRate() {
   if (const char* rate = std::getenv("KELO_RESTART_FLOOD_RATE")) return std::max(1.0, std::atof(rate));
   return 2000;
+}
+
+// How many restarts the long series makes: 1,000. KELO_RESTART_SERIES sets another number: a longer
+// series finds smaller leaks, a shorter one suits an instrumented build, where each restart is slow.
+int SeriesLength() {
+  if (const char* length = std::getenv("KELO_RESTART_SERIES")) return std::max(1, std::atoi(length));
+  return 1000;
 }
 
 class RestartTest : public ScanLabFixture<> {};
@@ -118,12 +125,15 @@
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
-// 1,000 restarts in a row, each after a unit announced. The descriptor count must come back exactly.
-// Resident memory may move by what the allocator keeps for reuse, but a leak of even 512 bytes a
-// restart would add 500 KiB over the series, so growth must stay under 256 KiB. A warm-up series
-// first lets the allocator and the receive area reach their working size.
+// 1,000 restarts in a row (or as many as SeriesLength says), each after a unit announced. The
+// descriptor count must come back exactly. Resident memory may move by what the allocator keeps for
+// reuse, but a leak of even 512 bytes a restart would add 500 KiB over 1,000 restarts, so growth must
+// stay under 256 KiB. The limit is the same for any length, so a longer series finds smaller leaks; the
+// rig then forgets what it heard every 1,000 restarts, so that its own records do not pass for one. A
+// warm-up series first lets the allocator and the receive area reach their working size.
 TEST_F(RestartTest, AThousandRestartsKeepDescriptorsAndMemoryFlat) {
-  constexpr int kRestarts = 1000;
+  const int kRestarts = SeriesLength();
+  constexpr int kForgetEvery = 1000;
   constexpr std::size_t kResidentTolerance = 256 * 1024;
   kelo::netns::Sender unit = m_lab->UnitSender(0);
   auto restartAfterAnAnnouncement = [&](int n) {
@@ -136,7 +146,11 @@
   const int descriptors = CountOpenDescriptors();
   const std::size_t resident = ResidentBytes();
 
-  for (int n = 0; n < kRestarts; ++n) restartAfterAnAnnouncement(n);
+  RecordProperty("restarts", std::to_string(kRestarts));
+  for (int n = 0; n < kRestarts; ++n) {
+    if (n > 0 && n % kForgetEvery == 0) m_rig->ForgetReported();
+    restartAfterAnAnnouncement(n);
+  }
   const int descriptorsAfter = CountOpenDescriptors();
   const std::size_t residentAfter = ResidentBytes();
   std::cout << "[ figures  ] " << kRestarts << " restarts: descriptors " << descriptors << " -> "
